The spin button's arrows give no sign that they have been pressed. They look raised all the time, and holding the mouse button down on one moves the value by a single step, so reaching a distant text takes a click for each step. An arrow should look pressed while it is held with the mouse and, after a short delay, keep stepping until the button is released. If the pointer slides off the arrow, it should spring back and pause, then resume when the pointer returns. Hiding or disabling the control must end the hold. An ordinary short click must still move exactly one step.

The present widget reacts to the mouse at one moment only. On FL_PUSH it takes the focus, compares the event position with arrows_x() and the middle of the height, and calls step once with 1 or -1. There is no case for FL_DRAG or FL_RELEASE, so they fall to the default branch and Fl_Widget::handle. The widget therefore never knows that the mouse button is still down.

The drawing has the same gap. Both halves of the arrow column are painted with a fixed FL_UP_BOX, and the triangles are placed at the centre of each half. Nothing in draw depends on the mouse, so the changing text is the only feedback. If the list is empty or holds one text, even that feedback is missing.

Take a widget at y 50 with height 20, and suppose arrows_x() is 165. A press at (170, 55) is in the column and above the middle at 60, so today it calls step(1) once. Holding the button there for two seconds does nothing more, and both boxes stay raised. Eight steps take eight clicks. The keyboard does better, because X11 normally repeats a held key and each FL_KEYBOARD event for FL_Up calls step(1) again.

The missing piece is state: which arrow the press began on, and whether the pointer is still over it. I keep these apart as held_ and sunk_. One field would be enough for a plain press, but not for sliding off and back, because the widget would forget which arrow to resume. The sign convention of held_ is the one step already takes, with 0 for neither arrow, so the held direction can be passed straight to step.

For repetition I use an FLTK timeout on the widget. The alternative is a loop inside handle that waits for the release, but that would nest event processing inside a mouse event and could let the dialog be destroyed under the running function. A timeout returns to the normal event loop between steps. It also needs nothing beyond Fl, which this code already uses for focus and event data.

The delay is 0.5 seconds and the interval 0.1. The first step still happens immediately on the press, so a click keeps its present response. With the same press at (170, 55), the arrow steps at 0, then at about 0.5, 0.6 and so on, and the eighth step comes at about 1.1 seconds. A click released within half a second removes the timeout before it fires and moves one step. If the program were busy for longer than that between handling the press and the release, an extra step could slip in, which I accept as normal for any timed repeat.

Hit testing moves into arrow_under_mouse, because press and drag must agree on it. The comparisons with arrows_x() and the middle are the same as now, but a drag can report positions outside the widget, so I also ask Fl::event_inside. This has one small effect on presses: a second mouse button pressed while the first is held and the pointer is outside the widget no longer steps. That seems right, since no arrow lies under the pointer.

While the button is down, each FL_DRAG compares the arrow under the pointer with held_. Moving from (170, 55) to (170, 65) gives -1 against a held 1, so sunk_ becomes false, the upper arrow springs back and the timeout stops calling step. The lower arrow does not take over. Returning to the upper half sets sunk_ again, and stepping resumes at the next tick. A press that began in the text field leaves held_ at 0, so dragging from there onto an arrow does nothing. I redraw only when sunk_ changes, as drag events arrive often.

Ending the hold needs care, because FL_RELEASE is not guaranteed to reach this widget. If the control is hidden or deactivated during the hold, FLTK takes the pushed state away from it, so I handle FL_HIDE and FL_DEACTIVATE by letting go and then pass them to Fl_Widget::handle as before. A modal window opening meanwhile can probably divert the release as well. For that case the timeout checks Fl::pushed() and lets go if it is no longer this widget, rather than stepping forever.

The widget's lifetime matters too. A dialog's FLTK window owns the widgets of its children, so a dialog dismissed during a hold destroys the spin button while a timeout may still be queued. The destructor therefore removes the timeout. It calls Fl::remove_timeout directly instead of let_go, because asking for a redraw of a widget being destroyed is pointless. Removing a timeout that was never added is harmless.

press starts by letting go of any earlier hold. A second mouse button pressed during a hold produces another FL_PUSH, and without that call two timeouts would run for one widget and double the rate. Releasing either button then ends the hold. That is simpler than tracking the buttons separately, and the user can just press again. As today, any mouse button works the arrows.

In draw, the two halves differ only in direction, top and height, and now also in their pressed look, so I move them into one draw_arrow_button. A pressed half uses FL_DOWN_BOX, and its triangle moves one pixel right and down, which makes the press easier to see on small arrows. With nothing held, the boxes, colours and triangle centres come out as they do now, including the lower half taking the extra pixel of an odd height. The inactive colour still applies to both triangles.

press asks for a redraw itself after calling step, because step probably does nothing for an empty list and the arrow should still sink under the mouse. The message side needs no change: a hold changes only how often step is called, so the program reads whichever text is current, just as after several clicks. The comments on the file and the class should mention the hold, since it is a new way to reach step.

A test should pin down that a quick click on each half moves the trace by exactly one step, as now. It should also hold an arrow beyond 0.5 seconds and check that the value has moved more than once, and that it stands still after the release. For the pause, it can drag off the arrow, wait and compare the trace line. Exact counts over a long hold would depend on machine load, so I would check only bounds there. Dismissing a dialog in the middle of a hold is worth a case too, because it exercises the destructor.

@@ -1,5 +1,6 @@
 // The read-only spin button: a field that shows one of a fixed array of texts, with
-// up and down arrows (and the Up and Down keys) to step through them.
+// up and down arrows (and the Up and Down keys) to step through them. An arrow held down
+// with the mouse looks pressed and keeps stepping.
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
@@ -18,12 +19,17 @@
 // Shows one text out of a list and lets the user step through it, while the program fills and
 // reads the list by messages. Clicks and arrow keys end in step, which moves current and asks for
 // a redraw; SPBM_SETARRAY replaces the list and SPBM_QUERYVALUE copies out the text at current.
+// An arrow held down with the mouse ends in step as well, again and again, from a timeout that
+// runs until let_go.
 // Both sides share values and current, and current must stay below the list's size whenever the
 // list is not empty.
 class SpinButton : public Fl_Widget {
 public:
     SpinButton(const PixelRect& r, bool left_justified)
         : Fl_Widget(r.x, r.y, r.w, r.h), left_(left_justified) {}
+
+    // A dialog can go away while an arrow is held; its timeout must not outlive the widget.
+    ~SpinButton() override { Fl::remove_timeout(repeat, this); }
 
     std::vector<std::string> values;  // as the program gave them
     std::size_t current = 0;
@@ -48,9 +54,21 @@
         switch (event) {
         case FL_PUSH:
             if (Fl::visible_focus() && visible_focus()) Fl::focus(this);
-            // The upper half of the arrow column steps up, the lower half down; a click in the
-            // text field only takes the focus.
-            if (Fl::event_x() >= arrows_x()) step(Fl::event_y() < y() + h() / 2 ? 1 : -1);
+            // A click in the text field only takes the focus.
+            press(arrow_under_mouse());
+            return 1;
+        case FL_DRAG: {
+            // Off its arrow the press is suspended, not ended: coming back resumes it. The
+            // other arrow does not take over.
+            const bool sunk = held_ != 0 && arrow_under_mouse() == held_;
+            if (sunk != sunk_) {
+                sunk_ = sunk;
+                redraw();
+            }
+            return 1;
+        }
+        case FL_RELEASE:
+            let_go();
             return 1;
         // Returning 0 for other keys lets FLTK offer them elsewhere.
         case FL_KEYBOARD:
@@ -66,6 +84,11 @@
             redraw();
             // A nonzero answer to FL_FOCUS accepts the keyboard focus.
             return visible_focus() ? 1 : 0;
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            // FLTK sends no FL_RELEASE to a widget that is hidden or disabled meanwhile.
+            let_go();
+            return Fl_Widget::handle(event);
         default:
             return Fl_Widget::handle(event);
         }
@@ -85,14 +108,10 @@
                                       FL_ALIGN_CLIP));
         fl_pop_clip();
         if (Fl::focus() == this) draw_focus(FL_DOWN_BOX, x(), y(), field_w, h());
-        const int aw = x() + w() - arrows_x();
         const int half = h() / 2;
-        draw_box(FL_UP_BOX, arrows_x(), y(), aw, half, FL_BACKGROUND_COLOR);
+        draw_arrow_button(1, y(), half);
         // Taking the rest of the height leaves no gap when it is odd: 25 splits into 12 and 13.
-        draw_box(FL_UP_BOX, arrows_x(), y() + half, aw, h() - half, FL_BACKGROUND_COLOR);
-        fl_color(active_r() ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
-        arrow(arrows_x() + aw / 2, y() + half / 2, true);
-        arrow(arrows_x() + aw / 2, y() + half + (h() - half) / 2, false);
+        draw_arrow_button(-1, y() + half, h() - half);
     }
 
 private:
@@ -110,7 +129,65 @@
             fl_polygon(cx - s, cy - s / 2 - 1, cx + s, cy - s / 2 - 1, cx, cy + s / 2 + 1);
     }
 
+    // One half of the arrow column. A pressed one is sunken, and its triangle moves a pixel to
+    // the right and down with it.
+    void draw_arrow_button(int direction, int top, int height) {
+        const int aw = x() + w() - arrows_x();
+        const bool down = sunk_ && held_ == direction;
+        const int shift = down ? 1 : 0;
+        draw_box(down ? FL_DOWN_BOX : FL_UP_BOX, arrows_x(), top, aw, height,
+                 FL_BACKGROUND_COLOR);
+        fl_color(active_r() ? FL_FOREGROUND_COLOR : FL_INACTIVE_COLOR);
+        arrow(arrows_x() + aw / 2 + shift, top + height / 2 + shift, direction > 0);
+    }
+
+    // The direction of the arrow under the mouse: 1 in the upper half of the column, -1 in the
+    // lower half, 0 anywhere else. A drag also reports places outside the widget.
+    int arrow_under_mouse() const {
+        if (!Fl::event_inside(this) || Fl::event_x() < arrows_x()) return 0;
+        return Fl::event_y() < y() + h() / 2 ? 1 : -1;
+    }
+
+    // Steps at once and starts the timeout that goes on stepping; direction 0 is no arrow.
+    void press(int direction) {
+        // A second mouse button may go down during a press; there must be one timeout only.
+        let_go();
+        if (direction == 0) return;
+        held_ = direction;
+        sunk_ = true;
+        step(direction);
+        // The arrow sinks even when there is nothing to step through.
+        redraw();
+        Fl::add_timeout(repeat_delay, repeat, this);
+    }
+
+    void let_go() {
+        if (held_ == 0) return;
+        Fl::remove_timeout(repeat, this);
+        held_ = 0;
+        sunk_ = false;
+        redraw();
+    }
+
+    static void repeat(void* data) {
+        auto* spin = static_cast<SpinButton*>(data);
+        // The release can go elsewhere, for example when a modal window opens meanwhile.
+        if (Fl::pushed() != spin) {
+            spin->let_go();
+            return;
+        }
+        if (spin->sunk_) spin->step(spin->held_);
+        Fl::repeat_timeout(repeat_interval, repeat, data);
+    }
+
+    // Seconds before a held arrow starts to repeat, and between its steps from then on. The
+    // delay is long enough for an ordinary click to step once.
+    static constexpr double repeat_delay = 0.5;
+    static constexpr double repeat_interval = 0.1;
+
     bool left_;
+    int held_ = 0;       // the arrow the mouse went down on: 1 up, -1 down, 0 neither
+    bool sunk_ = false;  // the held arrow has the mouse over it and is drawn pressed
 };
 
 // The kind is checked first because the static_cast itself checks nothing.
